Voltage balancing in kmx_adjust_volt_by_pll still waits out the settle time and measures again after a pass in which no chip had a level to step to. That holds up the caller for nothing. Balancing should finish at that point and log why it stopped.

Each pass of kmx_adjust_volt_by_pll works out a step of 1, -1 or 0 per chip. It skips the chip when the clamped level equals c.nPll or when the level would lie more than max_pll_step away from ch.pll. After the chip loop, the pass sleeps 3 s and calls measure, whether or not any chip got as far as kmx_chain_set_pll_by_step. When every chip is skipped, nothing has been sent that could bring the voltages closer together, yet the blocking call still pays for the wait and the new measurement, and later passes can repeat this.

Take target_volt_diff 5, max_pll_step 4, max_adjust_cnt 6, ch.pll 30 and ch.volt 380. One chip reads 388 at level 34, another reads 371 at level 26, and the rest are within 5 of the average. The next levels would be 35 and 25, both 5 away from ch.pll, so both chips are skipped. If this state is reached at pass 5, the present code sleeps 3 s and measures, and pass 6 can do the same. With the new check, pass 5 logs a spread of 17 and leaves the loop before its sleep. If all chips are within 5 of the average on pass 1, that pass also ends without the sleep and the second measurement.

I count attempts rather than successful steps. If kmx_chain_set_pll_by_step returns false, c.nPll stays as it was and the next pass can try the same step again. Counting successes would end the run on a pass where every step failed and lose that retry. Simply lowering max_adjust_cnt is no substitute, because it would also cut short chains that are still moving. The price of stopping early is that a reading that would drift out of range by itself during the settle is no longer picked up, which I accept because no level has changed.

The watchdog feed and the temperature update stay ahead of the check, so the final pass still does both. The function comment promises a settle and a re-measure for each pass, so it has to mention the exception. A test should pin down that a chain whose outlying chips are all at the max_pll_step limit finishes without another 3 s sleep and with its levels unchanged. A second test should make a step fail and check that the following pass tries it again.

@@ -339,8 +339,8 @@
 
 // The first call only records the start time, and later calls return until adj_start_time seconds
 // have passed. One blocking run of up to max_adjust_cnt passes then follows, each with a 3 s
-// settle and a re-measure. adjusted is set at the end whatever the outcome, so this runs once per
-// chain.
+// settle and a re-measure; a pass with no chip left to step ends the run before its settle.
+// adjusted is set at the end whatever the outcome, so this runs once per chain.
 void kmx_adjust_volt_by_pll(int chain_id) {
     if (!chain_ok(chain_id)) return;
     m_chain_t &ch = g_n5chains[chain_id];
@@ -359,6 +359,7 @@
         if (misc_vid_type_is_i2c()) kmx_i2c_feed_watchdog(false);
         // A return of 4 from the temperature update ends the balancing early.
         if (kmx_tempctrl_update_chain_temp(chain_id) == 4) break;
+        int tried = 0;
         for (int i = 0; i < active(ch); i++) {
             m_chip_t &c = ch.chips[i];
             // Chips above the chain average by more than target_volt_diff go up one level and
@@ -366,8 +367,17 @@
             const int step = c.nVol > ch.volt + target_volt_diff ? 1 : c.nVol < ch.volt - target_volt_diff ? -1 : 0;
             const int level = clamp_level(c.nPll + step);
             if (level == c.nPll || std::abs(level - ch.pll) > max_pll_step) continue;
+            // Failed steps count too, so that the next pass can try them again.
+            tried++;
             if (kmx_chain_set_pll_by_step(uint8_t(chain_id), uint8_t(i + 1), c.nPll, level))
                 c.nPll = c.basePll = level;
+        }
+        // Every chip is within the allowed difference, or held by max_pll_step or the end of the
+        // PLL table: with no level changed, another settle and measurement would gain nothing.
+        if (tried == 0) {
+            kmx_logf(3, "chain:%d no chip left to step, volt:%d spread:%d, %d", chain_id, ch.volt,
+                     ch.volt_max - ch.volt_min, pass);
+            break;
         }
         kos::sleep_s(3);
         const int before = ch.volt;
